When the rom command cannot write the file given with -o, it stops at that error and says nothing about the copy it has already put on the MS1 volume. The person is left believing that nothing reached the volume, although its contents have changed. The path of that copy should still be printed in this case. The command should still explain the error and end as failed.

By the time `runRom` looks at `extra`, the work of `TestRom::make` is finished. `delivery` already says whether the image was saved beside the program, and `delivery.copy` holds the path of the copy on the volume if one was made. The -o file is the only thing still to be written. If `fileio::writeFile` fails there, `return fail(trMessage(error))` leaves the function at once, and the `if (delivery.copy)` line below it never runs. The failure of one destination therefore hides the result of another that has already succeeded.

Suppose the volume copy is at /media/MS1/ROM.BIN and -o names /missing/out.bin, in a folder that does not exist. Under the present lines the write error goes to stderr, the exit code is `exitFailed`, and the path on the volume appears nowhere. Under the new lines the same error is printed first, then stdout gets "/media/MS1/ROM.BIN (volume MS1)", and the exit code is still `exitFailed`. If -o names a file that can be written, both versions print that path, then the volume line, and return `exitOk`.

The smallest alternative is to print the volume line before trying the -o file. That would also cure the silence, but it would swap the two stdout lines in every successful run that has both, and a script may read them by position. I prefer to keep the order and only postpone the exit. The write moves into a small helper, `saveExtra`, which explains a failure through `fail` and reports it as a bool. `runRom` keeps that bool, prints the copy, and decides the exit code at the end. The value that `fail` returns is not needed there, because the final expression yields `exitFailed` by itself.

The final condition needs care. Today `!extra.empty()` in the return statement implies that the file was written, because a failed write has already left the function. Once the function carries on, that implication is gone, so the condition has to include the outcome of the write as well. `extraOk` is true when no -o file was asked for, and otherwise it is the result of `saveExtra`. Joining it with the existing test keeps the other cases as they are: with no -o file and `imageSaved` false, a volume copy alone still gives `exitFailed`, and a written -o file still gives `exitOk` when the program's folder is not writable. A failed -o file gives `exitFailed` even if `imageSaved` is true, as it does now. The comment above the return should state that last rule, since the early return no longer expresses it.

A test should pin down the failing -o path with a volume copy present: the error on stderr, the volume line on stdout, no line for the -o file, and exit code 1. Since `runRom` passes a default `VolumeFinder()`, which reads the running system's tables, such a test probably needs a way to supply a volume. Without one, a failing -o path can still check the error and the exit code.

@@ -38,6 +38,18 @@
     return std::nullopt;
 }
 
+// Writes the image to the -o file and prints its path. A failure is explained on stderr and gives
+// false instead of ending the command, since the rest of the delivery is still to be reported.
+bool saveExtra(const std::string& path, const std::vector<std::uint8_t>& image) {
+    std::string error;
+    if (!fileio::writeFile(path, image, &error)) {
+        fail(trMessage(error));
+        return false;
+    }
+    std::cout << path << '\n';
+    return true;
+}
+
 } // namespace
 
 int runRom(Context& context, CommandLine& line) {
@@ -67,17 +79,15 @@
                   << tr("the program's folder is not writable, so %1 was not saved there",
                         {TestRom::imageName})
                   << '\n';
-    if (!extra.empty()) {
-        std::string error;
-        if (!fileio::writeFile(extra, made->image, &error))
-            return fail(trMessage(error));
-        std::cout << extra << '\n';
-    }
+    const bool extraOk = extra.empty() || saveExtra(extra, made->image);
+    // The volume copy was made before the -o file was tried, so it is reported either way.
     if (delivery.copy)
         std::cout << *delivery.copy << " (volume " << TestRom::volumeLabel << ")\n";
     // Success needs the image somewhere: saved in the program's folder or written with -o. A
-    // volume copy alone counts as failure.
-    return delivery.imageSaved || !extra.empty() ? exitOk : exitFailed;
+    // volume copy alone counts as failure, and so does a -o file that could not be written, even
+    // when the program's folder has the image.
+    const bool imageKept = delivery.imageSaved || !extra.empty();
+    return extraOk && imageKept ? exitOk : exitFailed;
 }
 
 } // namespace kadro::cli
